The texture service is hard to diagnose. Its load command blames a missing texture bundle even when the file handle is unknown, or the file failed or is still loading. Its other ways of answering 0 are silent, as are a list that does not start loading, a borrow by a non-zero handle that gets no list, and a release of all lists while some are still lent out.

Give each of these cases a debug line naming the handle and the cause. The existing "holds no texture bundle" message keeps its wording and gains the reason at its end. Command results and reference counts must not change.

LoadTexList has four ways to answer 0, and only one of them writes anything. A call that comes back with a handle returns whatever entries_.Poll gives, a missing file service returns 0 at once, and a null entry from entries_.Add returns 0 as well, all three in silence. A script that gets 0 simply goes on, so the first visible sign is a scene without textures.

The one line that does exist is often misleading. The condition joins a null archive with a failed textureHasBundle, and both end in "file %u holds no texture bundle". A null archive means that AcquireData gave no data, which has nothing to do with bundles: the handle may name no file, the load may have failed, or the script may have asked too early. A developer who reads that line opens the archive and finds a perfectly good bundle in it.

textureHasBundle has the same weakness one level down. It returns one bool for an archive without a bundle member, for a member shorter than KY_TXB and for a member for which kyTexBundleList gives null. These have different remedies, and the function already tells them apart before it throws the answer away. I therefore let the helper return a reason string, with null meaning that the bundle is usable. When there is no bundle member, I also ask kyArchiveIsRelocated, because a block that is no relocated archive yields no member either. That question comes only after the lookup has found nothing, so it cannot change which archives are accepted.

For the null archive I need the state of the file entry, and CServiceFile offers it through FindByHandle and the entry's IsFailed, IsReleased and IsReady. The order of the tests matters. Failure comes first, because a failed entry may also report itself released or not ready, and failure is the more useful answer. IsReleased only means that the started flag is clear, so I word that reason as nothing being loaded or loading, and do not claim that somebody closed the file.

The reason must be worked out before files->Unref runs, since giving the last reference back can make the entry go. The reasons are string literals, so the pointer stays valid afterwards. The fallback in the file helper guarantees a reason for every null archive, so the single test on fault rejects exactly what the old condition rejected. The reference still goes back in the same branch, and the command still answers 0.

Take file handle 9, which names nothing. Today the output is "CServiceTexture: file 9 holds no texture bundle". With the new lines it is "CServiceTexture: file 9 holds no texture bundle: no open file has this handle". If file 9 exists and is started but not ready, the ending becomes "it is still loading" instead. I keep the old wording as the beginning of the line so that a search for it still finds it; only something that compares the complete line, newline included, would notice the difference.

For the poll I keep the result in a local and report it only when it is 0. Entry::Failed always returns false in this service, so 0 there means that the handle names no entry. A call with w0 set to 4242 and no such list returns 0 silently today; it will return the same 0 and say "no texture list 4242 to wait for". The ordinary retry while textures load is not reported, because it happens every pass and would bury everything else. A 0 lets the script continue, so one bad wait normally gives one line.

The result of texList.Load() is ignored at present. The command then stores the handle in w0 and the script waits, although nothing may have started. I report a false result with both the list handle and the file handle, but I do not turn it into a 0. That would be a new behaviour for scripts, and the purpose here is only to make the situation readable. The same restraint applies when the new handle is already taken: that return keeps the file reference acquired just before it, as it does now, and I only add the line. Since the player promises unique handles, that case should practically never occur.

Acquire returns null in two different situations, and its caller cannot tell them apart. The action service stores the result straight into its texList, so a null there means a layout without textures. I separate an unknown handle from a list that exists but is not ready, and for the second case I say whether it has given its textures back or is still loading or being given back. The reference is added before the readiness test, exactly as before. I leave handle 0 silent, because it probably means that an action wants no texture list. Each successful lookup adds a reference, so Acquire should be called once per user and not once per frame, which makes a line per call affordable.

ReleaseAllTexLists sets references to 0 without looking at the old value. A load starts an entry with one reference and Acquire adds more, so a count above 1 is a good sign that somebody still borrows the list. I print the count before it is cleared. A second call finds 0 and stays quiet. A borrower whose list has already lost the load's own reference would show a count of 1 and is not reported; lowering the threshold would instead report every ordinary list.

I considered a line in ReleaseTexList for an unknown handle too. The running step probably erases a released entry before the waiting script asks again, so a correct release would end up at the same answer as a wrong handle. A message there would accuse scripts that do nothing wrong, so I leave that command alone.

A test should pin down the results first: 0 for an unknown file, 0 for an unknown list in the poll, and null from Acquire(4242). With captured output it should then check that an unknown file handle and an archive without a bundle member give different endings after the same beginning, that Acquire(0) prints nothing, and that a normal load with one borrower prints nothing until all lists are released.

@@ -1,5 +1,6 @@
 #include "script/engine/erServiceTexture.h"
 
+#include "framework/kyArchive.h"
 #include "framework/kyDebug.h"
 #include "framework/kyTxb.h"
 #include "script/engine/erScriptPlayer.h"
@@ -17,13 +18,32 @@
     CService::Cmd(&CServiceTexture::ReleaseAllTexLists),
 };
 
-// Whether the archive holds a texture bundle the list can be built from; an
-// archive without one would leave the list loading for ever.
-bool textureHasBundle(const KY_ARCHIVE* archive) {
+// Why the archive holds no texture bundle the list can be built from, or null
+// when it holds one; an archive without one would leave the list loading for
+// ever.
+const char* textureBundleFault(const KY_ARCHIVE* archive) {
   AO_TEX_LIST probe{};
   aoTexListInit(&probe, archive);
-  if (!probe.bundle || probe.bundle->size < sizeof(KY_TXB)) return false;
-  return kyTexBundleList(reinterpret_cast<const KY_TXB*>(probe.bundle->data.get())) != nullptr;
+  if (!probe.bundle) {
+    if (!kyArchiveIsRelocated(archive)) return "it is no relocated archive";
+    return "the archive has no bundle member";
+  }
+  if (probe.bundle->size < sizeof(KY_TXB)) return "its bundle member is too short";
+  if (!kyTexBundleList(reinterpret_cast<const KY_TXB*>(probe.bundle->data.get()))) {
+    return "its bundle member gives no texture-name list";
+  }
+  return nullptr;
+}
+
+// Why a file handle gave no data; never null. Asked before the reference to
+// the file goes back, since the entry may go with it.
+const char* textureFileFault(CServiceFile& files, uint32_t fileHandle) {
+  const CServiceFile::CEntry* f = files.FindByHandle(fileHandle);
+  if (!f) return "no open file has this handle";
+  if (f->IsFailed()) return "its load failed";
+  if (f->IsReleased()) return "nothing of it is loaded or loading";
+  if (!f->IsReady()) return "it is still loading";
+  return "it is ready but has no data";
 }
 
 }  // namespace
@@ -34,26 +54,40 @@
 
 CServiceTexture::~CServiceTexture() = default;
 
-// w0 handle (0 on the first call), w1 file handle.
+// w0 handle (0 on the first call), w1 file handle. An answer of 0 is said
+// with its cause.
 ER_VM_RESULT CServiceTexture::LoadTexList(ER_VM_ARGS& args) {
-  if (args.U(0) != 0) return entries_.Poll(args.U(0));
+  if (args.U(0) != 0) {
+    const ER_VM_RESULT result = entries_.Poll(args.U(0));
+    if (result == 0) kyDebugPrintf("CServiceTexture: no texture list %u to wait for\n", args.U(0));
+    return result;
+  }
   CServiceFile* files = CServiceFile::Of(Player());
-  if (!files) return 0;
+  if (!files) {
+    kyDebugPrintf("CServiceTexture: no file service to give file %u\n", args.U(1));
+    return 0;
+  }
   const uint32_t fileHandle = args.U(1);
   const auto* archive = static_cast<const KY_ARCHIVE*>(files->AcquireData(fileHandle));
-  if (!archive || !textureHasBundle(archive)) {
+  const char* fault = archive ? textureBundleFault(archive) : textureFileFault(*files, fileHandle);
+  if (fault) {
     // Nothing to build from: the reference AcquireData took goes back.
     if (CServiceFile::CEntry* f = files->FindByHandle(fileHandle)) files->Unref(f);
-    kyDebugPrintf("CServiceTexture: file %u holds no texture bundle\n", fileHandle);
+    kyDebugPrintf("CServiceTexture: file %u holds no texture bundle: %s\n", fileHandle, fault);
     return 0;
   }
   CEntry* e = entries_.Add(Player()->NewHandle());
-  if (!e) return 0;
+  if (!e) {
+    kyDebugPrintf("CServiceTexture: no list for file %u, the new handle is taken\n", fileHandle);
+    return 0;
+  }
   e->fileHandle = fileHandle;
   e->archive = archive;
   e->texList.Release();
   e->texList.SetArchive(archive);
-  e->texList.Load();
+  if (!e->texList.Load()) {
+    kyDebugPrintf("CServiceTexture: list %u of file %u did not start loading\n", e->handle, fileHandle);
+  }
   e->references = 1;
   args.Set(0, e->handle);
   return ER_VM_RETRY;
@@ -68,8 +102,13 @@
 // they have (a list cannot be thrown away while the device holds it).
 ER_VM_RESULT CServiceTexture::ReleaseAllTexLists(ER_VM_ARGS&) {
   for (auto& entry : entries_) {
-    entry.second.references = 0;
-    entry.second.Release();
+    CEntry& e = entry.second;
+    // One reference is the load's own; more mean the list is still lent out.
+    if (e.references > 1) {
+      kyDebugPrintf("CServiceTexture: list %u is released with %d references\n", e.handle, e.references);
+    }
+    e.references = 0;
+    e.Release();
   }
   EraseReleased();
   return ER_VM_CONTINUE;
@@ -77,9 +116,16 @@
 
 QX_TEXLIST* CServiceTexture::Acquire(uint32_t handle) {
   CEntry* e = Find(handle);
-  if (!e) return nullptr;
+  if (!e) {
+    // Handle 0 names no list on purpose.
+    if (handle != 0) kyDebugPrintf("CServiceTexture: no texture list %u to lend\n", handle);
+    return nullptr;
+  }
   if (!e->IsReleased()) ++e->references;
-  return e->IsReady() ? e->texList.TexList() : nullptr;
+  if (e->IsReady()) return e->texList.TexList();
+  kyDebugPrintf("CServiceTexture: list %u cannot be lent: %s\n", handle,
+                e->IsReleased() ? "it holds no textures" : "it is still loading or being given back");
+  return nullptr;
 }
 
 const QX_TEXLIST* CServiceTexture::Current(uint32_t handle) const {
